The format checks do not report faulty input consistently. An operand that carries two data formats, both of which the format allows, passes checkOperandModifiers with no report, although at most one may be set. In the other direction, one bad operand or record can produce two, three or four reports from a single check, so a caller that counts reports gets a misleading number. Each check should report a faulty operand, or a faulty instruction record, exactly once, however many of its rules are broken. What counts as a fault otherwise stays as it is.

The error callback is meant to be called for every input that cannot be encoded, and reportEncoderError is described as reporting one unencodable input. The checks here do not keep to that. Most of them call reportEncoderError once per broken rule, so the number of reports depends on how many rules one operand happens to break. In one case a broken rule produces no report at all.

The missing report is the more serious half. checkOperandModifiers computes bad as the operand's flags outside the allowed mask and returns at once when bad is 0. The test for more than one data format comes after that return. If a format allows all four format bits and the operand sets two of them, both bits are allowed, bad is 0, and the test is never reached. The test only runs when some disallowed flag is also present. That contradicts the description of OPERAND_FORMAT_MASK, which says that at most one of its bits is set.

Concrete values show it. With allowed equal to 0x1E00000 and flags equal to 0x600000, bits 21 and 22 are set, bad is 0, and the present function returns silently. In the new version the format test does not depend on bad. The format bits are 0x600000, subtracting 1 gives 0x5FFFFF, and the AND of the two is 0x400000, which is not zero. The operand is therefore faulty and gets one report.

I could fix this by only moving the early return below the format test, but then the function could still report one operand up to three times: for a reported flag, for several formats and for the bits in SECOND_SELECT_FLAGS. Since the function needs restructuring anyway, I prefer to gather the verdict in a local bool and report at the end. The early return then has no purpose, because with bad equal to 0 the two tests on bad are simply false.

The same pattern suits the other checks. checkIdentitySwizzle is the clearest example, with four independent reports for one operand. Take a four-channel check on an operand of kind OPERAND_TEMPORARY with number 0, indexMode 0 and flags 1. The kind is wrong, the flags are not 0, and number 0 is not SWIZZLE_XYZW, so the present lines report three times. The new lines find the operand not plain and not identity, and report once. A correct xyzw operand, with number 0x688 and no flags or index, is accepted by both versions.

The other functions have similar overlaps. checkPartialWriteDestination reports an indexed index register twice. checkFirstSourceRegister on a core with erratum 25 reports an indexed operand of a refused kind three times, because such an operand also fails the test for temporary register 0. encodeInternalSourceWithSwizzle can report its register three times, for kind or index, for flags and for number. checkInstructionFlags reports the control, modifiers and options words separately, although its own description speaks of reporting a record.

I consider a shared wrapper around the context that swallows repeated reports, but it would need state about which operand was last reported, and it could hide a second operand that is really bad. A local verdict in each function needs no state and keeps the scope obvious: one call of a check judges one operand or one record. Two faulty operands checked in two calls still give two reports, which matters for the flow-control formats, where operands 1 and 2 go through checkOperandModifiers in a loop.

The conditions themselves must not drift while I collect them. The disallowed write mask still passes when it is 0 or 1, and modifiers and options are still compared only within TESTED_MODIFIERS and TESTED_OPTIONS. In checkOperandModifiers, disallowed flags outside both constant sets still pass without a report, as the comment there says. For three channels, checkIdentitySwizzle still compares only the low nine bits of the number. The one operand that is newly refused is the one with several formats where formats are allowed.

For the format test I want a small constexpr helper, hasSeveralFormats, because the bit trick reads badly in the middle of a condition. It masks the flags with OPERAND_FORMAT_MASK itself, so the caller can pass the whole flags word. The cases to get right are no format and one format. With no format the masked value is 0, and 0 combined with anything by AND is 0. With one format the value is a power of two, and clearing its only set bit leaves 0. Both give false.

The format test stays guarded by whether allowed contains any format bit. Without that guard the verdict would not change for an operand whose format bits are all disallowed, since the bits of OPERAND_FORMAT_MASK are probably all in REPORTED_OPERAND_FLAGS, but the guard matches the documented rule and I see no reason to drop it. When only one format is allowed and the operand sets two, the disallowed bit and the format test both apply, and the operand now gets one report instead of two.

In encodeInternalSourceWithSwizzle I limit the verdict to the register operand. The swizzle operand that follows it is a separate input with its own check, so a bad register and a bad swizzle should still count as two. The function also has to carry on after a report, so I do not return early; the fields are still written from whatever the operand holds. None of the signatures change, so callers compile as before. The visible difference is the number of callback calls and the new refusal of two formats.

Tests should pin the report count, not just whether a report happened. For checkOperandModifiers I want no report for a single allowed format, one for two allowed formats, and one for two formats combined with a disallowed negate flag. For the other checks, one operand that breaks several rules should give exactly one report, and a valid one should give none. Any test that already counts reports for an operand with several faults still has to be checked against the new rule.

@@ -21,6 +21,12 @@
 const AsmOperand& operandAt(const AsmInstruction& inst, std::uint32_t index) {
   checkInternal(index < ASM_OPERAND_COUNT);
   return inst.operands[index];
+}
+
+// True when more than one data format bit is set; the other flags are ignored. Clearing the lowest
+// format bit leaves 0 for a single format, and without any format the value is 0 from the start.
+constexpr bool hasSeveralFormats(std::uint32_t flags) {
+  return (flags & OPERAND_FORMAT_MASK & ((flags & OPERAND_FORMAT_MASK) - 1)) != 0;
 }
 
 // Digits stand for constant selectors and keep their own value. The digits 0 to 3 would be
@@ -104,10 +110,11 @@
   std::uint32_t badMask = (badControl & CONTROL_WRITE_MASK_MASK) >> CONTROL_WRITE_MASK_SHIFT;
   // When the format does not allow a mask, mask values 0 and 1 pass and 2 or more, such as 3 for x
   // and y, is reported.
-  if ((badControl & ~std::uint32_t{CONTROL_WRITE_MASK_MASK}) != 0 || badMask > 1)
-    reportEncoderError(ctx);
-  if ((inst.modifiers & ~allowedModifiers & TESTED_MODIFIERS) != 0) reportEncoderError(ctx);
-  if ((inst.options & ~allowedOptions & TESTED_OPTIONS) != 0) reportEncoderError(ctx);
+  bool faulty = (badControl & ~std::uint32_t{CONTROL_WRITE_MASK_MASK}) != 0 || badMask > 1;
+  if ((inst.modifiers & ~allowedModifiers & TESTED_MODIFIERS) != 0) faulty = true;
+  if ((inst.options & ~allowedOptions & TESTED_OPTIONS) != 0) faulty = true;
+  // The record is one input, so it gets one report even when several of its words are at fault.
+  if (faulty) reportEncoderError(ctx);
 }
 
 void checkOperandModifiers(EncoderContext& ctx, const AsmInstruction& inst,
@@ -116,13 +123,13 @@
   // Disallowed flags that belong to neither constant set pass without a report, so a format cannot
   // rely on this check to refuse them.
   std::uint32_t bad = operand.flags & ~allowed;
-  if (bad == 0) return;
-  if ((bad & REPORTED_OPERAND_FLAGS) != 0) reportEncoderError(ctx);
-  if ((allowed & OPERAND_FORMAT_MASK) != 0) {
-    std::uint32_t formats = operand.flags & OPERAND_FORMAT_MASK;
-    if (formats != 0 && (formats & (formats - 1)) != 0) reportEncoderError(ctx);
-  }
-  if ((bad & SECOND_SELECT_FLAGS) != 0) reportEncoderError(ctx);
+  bool faulty = (bad & REPORTED_OPERAND_FLAGS) != 0;
+  if ((bad & SECOND_SELECT_FLAGS) != 0) faulty = true;
+  // Two formats that are both allowed leave no bit in `bad`, so this test looks at the operand's
+  // own flags and has to run even when `bad` is 0.
+  if ((allowed & OPERAND_FORMAT_MASK) != 0 && hasSeveralFormats(operand.flags)) faulty = true;
+  // One report covers the operand, however many of its flags are at fault.
+  if (faulty) reportEncoderError(ctx);
 }
 
 void checkPartialWriteDestination(EncoderContext& ctx, const AsmOperand& operand,
@@ -130,9 +137,10 @@
   // A mask of 15 writes all four channels, which places no limits on the destination. The tests
   // below apply to partial writes only.
   if (mask == 15) return;
-  if (operand.kind == OPERAND_INDEX) reportEncoderError(ctx);
-  if (operand.indexMode != 0) reportEncoderError(ctx);
-  if (operand.kind == OPERAND_INTERNAL && !internalAllowed) reportEncoderError(ctx);
+  bool faulty = operand.kind == OPERAND_INDEX || operand.indexMode != 0;
+  if (operand.kind == OPERAND_INTERNAL && !internalAllowed) faulty = true;
+  // An indexed internal register can break two of these rules but is still one bad destination.
+  if (faulty) reportEncoderError(ctx);
 }
 
 bool checkSwizzleOperand(const AsmInstruction& inst, std::uint32_t operandIndex,
@@ -148,25 +156,27 @@
 void checkIdentitySwizzle(const AsmInstruction& inst, std::uint32_t operandIndex,
                           bool fourChannels, EncoderContext& ctx) {
   const AsmOperand& operand = operandAt(inst, operandIndex);
-  if (operand.kind != OPERAND_SWIZZLE) reportEncoderError(ctx);
-  if (operand.indexMode != 0) reportEncoderError(ctx);
-  if (operand.flags != 0) reportEncoderError(ctx);
+  bool plain = operand.kind == OPERAND_SWIZZLE && operand.indexMode == 0 && operand.flags == 0;
   // For three channels the fourth selector is masked off and may hold anything. For four channels
   // the whole number is compared, so stray higher bits also fail.
   bool identity = fourChannels ? operand.number == SWIZZLE_XYZW
                                : (operand.number & 0x1FF) == SWIZZLE_XYZ;
-  if (!identity) reportEncoderError(ctx);
+  // The number of an operand of another kind mostly fails the identity test too, so both results
+  // share one report.
+  if (!plain || !identity) reportEncoderError(ctx);
 }
 
 void checkFirstSourceRegister(EncoderContext& ctx, const AsmOperand& operand,
                               const EncoderCore& target) {
-  if (operand.indexMode != 0) reportEncoderError(ctx);
+  bool faulty = operand.indexMode != 0;
   // This depends on the order of the operand kinds: every kind numbered above OPERAND_SECONDARY is
   // refused, so a new kind placed before it would be accepted.
-  if (operand.kind > OPERAND_SECONDARY) reportEncoderError(ctx);
+  if (operand.kind > OPERAND_SECONDARY) faulty = true;
   // On cores with this erratum only temporary register 0 qualifies.
   if (target.hasErratum(25) && (operand.kind != OPERAND_TEMPORARY || operand.number != 0))
-    reportEncoderError(ctx);
+    faulty = true;
+  // With the erratum a refused kind fails both tests above, which is still one bad operand.
+  if (faulty) reportEncoderError(ctx);
 }
 
 int encodeSwizzleCode3(std::uint32_t swizzle, bool extendedAllowed, std::uint32_t* extended) {
@@ -189,11 +199,13 @@
   // Called only for its bounds check: the swizzle is the operand after the register and is read by
   // direct index below.
   operandAt(inst, operandIndex + 1);
-  if (operand.kind != OPERAND_INTERNAL || operand.indexMode != 0) reportEncoderError(ctx);
+  bool faulty = operand.kind != OPERAND_INTERNAL || operand.indexMode != 0;
   // Negation is accepted here, but this function writes no bit for it; only the absolute flag is
   // encoded.
-  if ((operand.flags & ~(OPERAND_NEGATE | OPERAND_ABSOLUTE)) != 0) reportEncoderError(ctx);
-  if (operand.number >= target.internalRegisterLimit) reportEncoderError(ctx);
+  if ((operand.flags & ~(OPERAND_NEGATE | OPERAND_ABSOLUTE)) != 0) faulty = true;
+  if (operand.number >= target.internalRegisterLimit) faulty = true;
+  // One report for the register. The swizzle is an operand of its own and is reported separately.
+  if (faulty) reportEncoderError(ctx);
 
   // Both stay 0 when the swizzle operand is malformed or has no code, so the fields written below
   // hold defined values after a report.
